When a check in the game search tests fails, its output often does not say what went wrong. Table rows that share a first root look alike, a GameDirKind or an elapsed time has no readable form, and a wrong number of search roots is reported without the roots. The test that writes to /dev/shm can also leave its folder there when it stops early, and its setup errors are vague or go unnoticed. Failures should identify the case, values and paths involved, and that folder should be cleaned up however the test ends, without weakening any check.

These tests check their subject well enough while they pass. The weakness is in what they say when they fail, and in how one of them treats its own setup. A failure of this kind can appear on a machine that I am not sitting at, so the printed text has to be enough to tell which case broke and what the code returned.

The table of searches shows the problem most clearly. Its loop appends only `roots.front()` to a failed `EXPECT_EQ`. Four rows start with `t / "deep"` and differ only in their limits: {4, 100}, {3, 100}, {64, 5} and {64, 4}. If the folder bound were off by one and the {64, 4} row found the file, the present output would name the `deep` folder and an unexpected path, and I would have to work out which of the two rows that expect an empty path had failed. The new text for that row ends with "with maxDepth 64 and maxFolders 4", which settles it. It also lists every root, because rows with several roots are about their order.

The time check after that loop has two faults. Its message, "the link loop ends", states the hoped-for outcome, so in a failure it reads as the opposite of what happened. It also covers all the searches together and gives no hint of which one was slow. I keep the bound on the total, since that is the existing check, but I remember the slowest search and name it with its time. A search that really went round the loop would stand out there.

Durations are a problem of their own. Unless the standard library can stream a `std::chrono` duration, gtest falls back to printing its bytes, which nobody can read. I compare whole milliseconds instead, through a small `Milliseconds` function. The conversion must not move the bound, and rounding down guarantees that: a duration is below 200 ms exactly when its rounded-down count is below 200. A latency of 199.9 ms gives 199 and passes, as it does today, while 200 ms gives 200 and fails, as it does today. The same argument holds for 5 seconds and 5000.

`GameDirKind` is a scoped enum, so gtest has no name for its values either. One way out is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in `drydock::library`. A test file that adds functions to the library's namespace risks clashing with another test that does the same. A local `KindName` in the unnamed namespace avoids this. Comparing the two names is as strict as comparing the two kinds, because each enumerator has its own text and any other value is written with its number.

`KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enum, and it keeps the function from running off its end.

The typed text needs care too. The candidate loop passes `c.typed` straight to `SCOPED_TRACE`, and one of the rows types an empty string, so its trace is blank today. Another row has spaces in front, which are easy to miss in a log. Brackets solve both: the empty row becomes "typed as []". I prefer brackets to quotation marks because some rows of `CleanTypedPath` contain quotation marks themselves, and a second pair would blur what was typed. A second trace, set after the call, shows what the text was understood as, which usually tells whether the cleaning or the look-up went wrong.

In the test of the search roots, `ASSERT_EQ(roots.size(), 6u)` ends the test before the comparison that would print the folders. A result of five roots therefore says only that five is not six. Adding the list to that assertion shows which folder is missing. For the same reason I compare the result for the missing home with an empty vector: `EXPECT_TRUE` on `empty()` can only report false, whereas the comparison prints the folders that should not be there. The condition itself is the same.

The checks on the last root share two paths, the volume's folder and the program's folder, yet only the `rfind` check prints one of them. A single trace with both paths serves every check below it, including the later one that uses `volume` as the home folder. The `rfind` check also gets a sentence of its own, because otherwise the failing value is just the huge number that `npos` stands for.

The /dev/shm test has a real gap in its error handling. It calls `create_directories` for `Games` and prints `ec.message()` when the result is false. That call also returns false, with no error set, when the folder already exists, so a leftover folder would produce a failure whose explanation is a success text. The write of the executable is not checked at all. If it failed, for example on a full volume, the search would either find nothing or find an empty file, and the first of these would look like a fault in the search.

Cleanup there depends on reaching the `remove_all` line. If making the link or running the search throws, the folder stays in /dev/shm, where `TempTree` does not look, since the folder lies outside its root. A failed removal is dropped silently as well. I could wrap the middle of the test in a try block, but an object whose destructor removes the folder covers early returns and exceptions alike. It uses the `error_code` form, so it does not throw, and it reports a failed removal as a test failure.

That object must not delete something the test did not make. I therefore create the outer folder first with `create_directory` and construct the guard only once that has succeeded. If the folder is already there, the assertion says so and leaves it alone. This is slightly stricter than today, where an existing outer folder without `Games` would be accepted, but such a folder could only be foreign or left over, and both deserve to be noticed. The guard is declared after the `TempTree`, so the target is still removed before the tree that links to it.

In the stop test, the assertion on `wait_for` fails when the worker finishes early, but it does not say with what result. I add the result of `searching.get()` to the message. The stream is evaluated only on failure, when the future is already ready, so nothing waits and the later `get()` is not a second call. If the worker ended by throwing, the exception now reaches gtest instead of vanishing with the future. The other two checks there gain the measured time of a full run, which is the scale for judging the stop.

No check is dropped, and no bound, expected path or expected kind changes. The tests themselves are what pins the behaviour down, so there is no separate test to write for the wording. What I would verify by hand is that briefly altering an expected value, say the kind of the empty row, gives output that names the row, the typed text and both kinds.

@@ -30,6 +30,56 @@
 }
 
 std::string Text(const fs::path& p) { return platform::PathToUtf8(p); }
+
+// What follows words the messages of failed checks; gtest by itself may show some of these values as raw bytes.
+
+// In brackets an empty text and spaces at either end can be seen.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+std::string FolderList(const std::vector<fs::path>& folders) {
+  std::string list;
+  for (const fs::path& folder : folders) list += (list.empty() ? "" : ", ") + Bracketed(Text(folder));
+  return list.empty() ? "(no folders)" : list;
+}
+
+std::string SearchText(const std::vector<fs::path>& roots, const TreeSearchLimits& limits) {
+  return FolderList(roots) + " with maxDepth " + std::to_string(limits.maxDepth) + " and maxFolders " +
+         std::to_string(limits.maxFolders);
+}
+
+// Rounded down, so a time is below a whole number of milliseconds exactly when this count is.
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A different text for every kind, so comparing the names compares the kinds.
+std::string KindName(GameDirKind kind) {
+  switch (kind) {
+    case GameDirKind::NoSeparator: return "NoSeparator";
+    case GameDirKind::NotFullPath: return "NotFullPath";
+    case GameDirKind::Missing: return "Missing";
+    case GameDirKind::NotAFolder: return "NotAFolder";
+    case GameDirKind::NoGameExe: return "NoGameExe";
+    case GameDirKind::GameFolder: return "GameFolder";
+  }
+  return "GameDirKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Removes a folder that a test made outside its TempTree, however the test ends, and reports when that fails.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const fs::path& path) : path_(path) {}
+  ~OutsideFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << Bracketed(Text(path_)) << " is left behind: " << ec.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -67,12 +117,23 @@
       // Depth and folder limits end the search.
       Case({t / "deep"}, {4, 100}, t / "deep/1/2/3/4/Armada2.exe"), Case({t / "deep"}, {3, 100}, {}),
       Case({t / "deep"}, {64, 5}, t / "deep/1/2/3/4/Armada2.exe"), Case({t / "deep"}, {64, 4}, {})};
+  std::string slowest;
+  auto longest = Clock::duration::zero();
   const auto start = Clock::now();
   for (const auto& [roots, limits, expected] : cases) {
     if (!links && roots.front() == t / "root-link") continue;
-    EXPECT_EQ(Search(roots, limits), expected) << roots.front();
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the link loop ends";
+    const std::string searched = SearchText(roots, limits);
+    const auto caseStart = Clock::now();
+    EXPECT_EQ(Search(roots, limits), expected) << "searched: " << searched;
+    const auto taken = Clock::now() - caseStart;
+    if (taken > longest) {
+      longest = taken;
+      slowest = searched;
+    }
+  }
+  EXPECT_LT(Milliseconds(Clock::now() - start), 5000)
+      << "the searches take too long, as if one went round the link loop; the slowest took " << Milliseconds(longest)
+      << " ms: " << slowest;
 }
 
 #ifndef _WIN32
@@ -85,12 +146,18 @@
   if (!fs::is_directory(shm, ec) || platform::VolumeId(shm) == platform::VolumeId(t.root())) {
     GTEST_SKIP() << "no second writable volume";
   }
-  ASSERT_TRUE(fs::create_directories(other / "Games", ec)) << ec.message();
-  std::ofstream(other / "Games" / "Armada2.exe") << "x";
+  ASSERT_TRUE(fs::create_directory(other, ec))
+      << Bracketed(Text(other)) << " cannot be made: " << (ec ? ec.message() : "it exists already");
+  const OutsideFolder removedAtEnd(other);
+  ASSERT_TRUE(fs::create_directory(other / "Games", ec))
+      << Bracketed(Text(other / "Games")) << " cannot be made: " << ec.message();
+  const fs::path exe = other / "Games" / "Armada2.exe";
+  std::ofstream file(exe);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << Bracketed(Text(exe)) << " cannot be written";
   t.Link("home", other);
-  const fs::path found = Search({t / "home"});
-  fs::remove_all(other, ec);
-  EXPECT_EQ(found, t / "home/Games/Armada2.exe");
+  EXPECT_EQ(Search({t / "home"}), t / "home/Games/Armada2.exe") << "home is a link to " << Bracketed(Text(other));
 }
 #endif
 
@@ -112,13 +179,17 @@
 
   stop = false;
   auto searching = std::async(std::launch::async, [&] { return SearchTreesForFile({big / "r"}, kGameExeName, stop); });
-  ASSERT_EQ(searching.wait_for(fullRun / 4), std::future_status::timeout) << "the search ended before it was stopped";
+  ASSERT_EQ(searching.wait_for(fullRun / 4), std::future_status::timeout)
+      << "the search ended before it was stopped, within a quarter of the " << Milliseconds(fullRun)
+      << " ms of a full run; its result: " << Bracketed(Text(searching.get()));
   const auto stopAt = Clock::now();
   stop = true;
   const fs::path found = searching.get();
   const auto latency = Clock::now() - stopAt;
-  EXPECT_EQ(found, fs::path()) << "the search ran to its end although stopped after a quarter of its time";
-  EXPECT_LT(latency, std::chrono::milliseconds(200));
+  EXPECT_EQ(found, fs::path()) << "the search ran to its end although stopped after a quarter of its time; a full run "
+                               << "takes " << Milliseconds(fullRun) << " ms";
+  EXPECT_LT(Milliseconds(latency), 200)
+      << "milliseconds from the stop request to the end of the search; a full run takes " << Milliseconds(fullRun);
 }
 
 #ifndef _WIN32
@@ -135,21 +206,24 @@
 
   const std::vector<fs::path> roots = GameSearchRoots({Text(t / "custom"), home}, home, programDir);
 
-  ASSERT_EQ(roots.size(), 6u);
+  ASSERT_EQ(roots.size(), 6u) << "the roots: " << FolderList(roots);
   EXPECT_EQ(std::vector<fs::path>(roots.begin(), roots.begin() + 5),
             (std::vector<fs::path>{t / "custom/drive_c", t / "home/.wine/drive_c/program files",
                                    t / "home/.wine/drive_c/GOG Games", t / "home/.wine/drive_c", home}));
   // The last is the mount point of the volume that holds the program.
   const fs::path& volume = roots[5];
-  EXPECT_EQ(Text(programDir).rfind(Text(volume), 0), 0u) << Text(volume);
+  SCOPED_TRACE("volume's folder " + Bracketed(Text(volume)) + ", program's folder " + Bracketed(Text(programDir)));
+  EXPECT_EQ(Text(programDir).rfind(Text(volume), 0), 0u)
+      << "the program's folder does not start with the volume's folder";
   EXPECT_EQ(platform::VolumeId(volume), platform::VolumeId(programDir));
   if (volume != volume.parent_path()) {
-    EXPECT_NE(platform::VolumeId(volume.parent_path()), platform::VolumeId(volume));
+    EXPECT_NE(platform::VolumeId(volume.parent_path()), platform::VolumeId(volume))
+        << "the volume goes on above its supposed top folder";
   }
 
   // Without prefixes and program folder only home is left; a missing home adds nothing.
   EXPECT_EQ(GameSearchRoots({}, home, {}), std::vector<fs::path>{home});
-  EXPECT_TRUE(GameSearchRoots({}, t / "no-home", {}).empty());
+  EXPECT_EQ(GameSearchRoots({}, t / "no-home", {}), std::vector<fs::path>{});
   // A home folder that is the volume's top folder appears once.
   EXPECT_EQ(GameSearchRoots({}, volume, programDir), std::vector<fs::path>{volume});
 }
@@ -177,7 +251,9 @@
       {"C:\\", "C:"},
 #endif
   };
-  for (const auto& [typed, meant] : cases) EXPECT_EQ(CleanTypedPath(typed, home), meant) << typed;
+  for (const auto& [typed, meant] : cases) {
+    EXPECT_EQ(CleanTypedPath(typed, home), meant) << "typed as " << Bracketed(typed);
+  }
 }
 
 TEST(GameSearchCandidate, TellsAGameFolderFromAFolderWithoutTheGameAFileAMissingPathAndTextThatNamesNoPath) {
@@ -217,9 +293,10 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed as " + Bracketed(c.typed));
     const GameDirCandidate candidate = CheckGameDirCandidate(c.typed, game, home);
-    EXPECT_EQ(candidate.kind, c.kind);
+    SCOPED_TRACE("understood as " + Bracketed(candidate.text) + ", current folder " + Bracketed(game));
+    EXPECT_EQ(KindName(candidate.kind), KindName(c.kind));
     EXPECT_EQ(candidate.caseTwin, c.caseTwin);
     if (c.kind == GameDirKind::GameFolder) {
       EXPECT_EQ(candidate.text, game);
@@ -228,6 +305,9 @@
   }
 #ifndef _WIN32
   // The parent of a folder directly below "/" is "/" itself.
-  EXPECT_EQ(CheckGameDirCandidate(Text(fs::path("/") / *(++t.root().begin())), "", home).kind, GameDirKind::NoGameExe);
-#endif
-}
+  const std::string topFolder = Text(fs::path("/") / *(++t.root().begin()));
+  const GameDirCandidate top = CheckGameDirCandidate(topFolder, "", home);
+  EXPECT_EQ(KindName(top.kind), KindName(GameDirKind::NoGameExe))
+      << "typed as " << Bracketed(topFolder) << ", understood as " << Bracketed(top.text);
+#endif
+}
